The rules that lay out the board for a new maze are hard to read and risky to adjust. The margin, the largest square and the space above the maze are bare numbers, and the largest square's side is worked out three times. Range checks stand apart from the 16-bit conversions they protect, and one of those conversions has no check of its own. Please restructure the fitting so that these measures are stated once by name, each step can be read separately, and the range check belongs to the conversion. Valid boards must keep today's layout, and today's refusals must remain.

The present fitInto does four jobs in one body. It works out how much room each square gets, chooses between the largest square and a reduced one, derives the inset and the text size, and places the board. The middle two write into one Geometry called g while the function is still deciding whether to refuse. A reader has to hold the whole body in mind to answer a simple question such as how large a square can get.

The bare numbers make that worse. The value 100 is a margin in pixels, 25 is the side of the largest square, 5 is that square's inset, and the top edge comes from px.y * 40 + 50. The product px.x * 25 appears three times: once as a float for the comparison, once inside the range check and once in the assignment. Anyone changing the largest square has to find all three, and missing one would make the check and the stored value disagree.

The range checks have a similar weakness. fitsInt only answers yes or no, and a separate static_cast does the narrowing a few lines later. The inset of the largest square is narrowed with no check at all. That is harmless today, because fitBoard accepts at most 1440 twips per pixel and 1440 * 5 is 7200, and because the side, five times as large, is range-checked just before, but nothing at the conversion itself says so.

I therefore replace fitsInt with toInt, which returns an optional Int. It is empty when the value lies outside -32768 to 32767, and otherwise holds the converted value. The condition stays in the negated form !(v >= ... && v <= ...), so a NaN still fails it. The lower limit is -kIntMax - 1, which is evaluated as int and gives -32768.

The choice of square splits into three small functions. roomPerSquare gives the tighter of the two directions, fullSquare gives the largest square, and shrunkSquare gives a reduced one. The last two return a small SquareFit with the side, inset and text size, so fitInto only has to choose between them and then place the board. I considered naming the numbers and leaving the body whole, but the mixed decisions and the half-filled g would remain.

Floating-point details need care, because a different intermediate type could move a square by a twip. The room per square stays a float computed from a double quotient, and the comparison with the largest square is still made in float. The stored side of the largest square still comes from rounding the double product. When the room equals the largest side exactly, the strict comparison is false and the reduced branch is taken, as it is now.

Take 20 by 20 squares in an area of 12000 by 12000 twips at 15 twips per pixel. The room is (12000 - 1500) / 20, which is 525, and the largest side is 375. Both the present and the new lines therefore give a side of 375, an inset of 75 and a text size of 8.5. The left edge is (12000 - 7500) / 2, which is 2250, and the top edge is 600 + 50 + 375, which is 1025.

With the height reduced to 7500, the room becomes 300 and the reduced branch applies. The side is 300, the inset is 60, and the text size is 100 / 15, about 6.67. The board then starts at 3000 across and 950 down. The present code wraps the integer division by 3 in std::floor, which has nothing left to round. I hold the quotient in an int and divide it by px.x, which gives the same value.

The lower bound changes form but not meaning. Today the float size is compared with kMinSquare before it is floored; the new code floors first and compares the whole side. Since kMinSquare is the whole number 3, a room of 2.9 is refused and a room of 3 is accepted either way. A NaN room gives an empty toInt, so it is also refused.

Placement keeps its conditions. The left edge must not be negative, and the right edge and the corner below the bottom row must fit in 16 bits. I also convert the top edge through toInt, which looks like an additional refusal but is not one for a real board. The top edge is positive and the far corner lies below it, so whenever the far corner fits, the top edge fits too.

The second attempt in fitBoard has to keep working for very wide areas. With 20 by 20 squares in 60000 by 12000 twips at 15 twips per pixel, the side is 375 and the left edge is 26250, so the right edge is 33750 and the first attempt fails. Limited to 32767, the width gives (32767 - 7500) / 2, which is 12633.5 and rounds to 12634. The right edge is then 20134 and the board is accepted. I pass a ClientSize instead of two loose doubles, and the limit becomes kIntMax. The argument order of std::min is unchanged, so a NaN comes through as before.

That call to std::min shows a small gap: the includes do not name <algorithm>, so the function arrives through some other header. Since I am touching this code, I include <algorithm> directly, and <optional> as well because toInt and the new helpers return it. Neither changes behaviour, and both remove a dependence on what other headers happen to pull in.

In makeMaze, the copying of the size, the geometry and the font size moves into useLayout, so taking over a layout is one named step after the refusal has been dealt with. The order matters here: the font size must be set, and the tracking flag cleared, before main(f) generates the maze. The call stands exactly where the assignments stand now, and a refused size returns before reaching it, so it still leaves the stored geometry alone. The signatures of fitBoard and makeMaze do not change, which matters because tests, benchmarks and the command code call into this part of the program.

Tests should pin the values above through fitBoard: the largest square, the reduced one and the wide area that needs the second attempt. It is also worth pinning a room exactly equal to the largest side, such as 20 by 20 squares in 9000 by 9000 twips. That gives a side of 375 with a text size of 125 / 15, about 8.33, rather than 8.5. A width of 1540 twips for 20 columns leaves 2 twips per square and should stay refused. These expectations hold for the present code as well, so they can be checked before the restructuring and again after it.

@@ -1,8 +1,10 @@
 #include "board/new_maze.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,14 @@
 
 // Squares smaller than this many twips could not show a wall, let alone a count.
 constexpr int kMinSquare = 3;
+
+// The layout of the board, in pixels where the name says so.
+constexpr int kMarginPixels = 100;     // left free in each direction when squares are sized
+constexpr int kFullSquarePixels = 25;  // side of the largest square
+constexpr int kFullInsetPixels = 5;    // inset of the largest square
+constexpr float kFullFontSize = 8.5F;  // points, for text in the largest square
+constexpr int kTopPixels = 40;         // above the entrance square, together with kTopTwips
+constexpr int kTopTwips = 50;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
@@ -41,8 +51,12 @@
     return std::isfinite(value) ? value : 0;
 }
 
-bool fitsInt(double v) {
-    return v >= -32768.0 && v <= 32767.0;
+// A whole number of twips as a 16-bit coordinate; empty when it is out of range.
+std::optional<Int> toInt(double v) {
+    if (!(v >= -kIntMax - 1 && v <= kIntMax)) {
+        return std::nullopt;
+    }
+    return static_cast<Int>(v);
 }
 
 }  // namespace
@@ -105,39 +119,58 @@
 
 namespace {
 
-// Fits the board into a client area of cw by ch twips; empty when it does not fit.
-std::optional<Geometry> fitInto(int w, int h, double cw, double ch, TwipsPerPixel px) {
-    const float sizeW = static_cast<float>((cw - px.x * 100) / w);
-    const float sizeH = static_cast<float>((ch - px.y * 100) / h);
-    const float size = sizeH < sizeW ? sizeH : sizeW;
-    const float cap = static_cast<float>(px.x * 25);
-    Geometry g;
-    if (cap < size) {
-        if (!fitsInt(roundHalfEven(px.x * 25))) {
-            return std::nullopt;
-        }
-        g.squareSize = static_cast<Int>(roundHalfEven(px.x * 25));
-        g.inset = static_cast<Int>(roundHalfEven(px.x * 5));
-        g.fontSize = 8.5F;
-    } else {
-        if (!(size >= kMinSquare) || !fitsInt(std::floor(size))) {
-            return std::nullopt;
-        }
-        g.squareSize = static_cast<Int>(std::floor(size));
-        g.inset = static_cast<Int>(g.squareSize / 5);
-        g.fontSize = static_cast<float>(std::floor(g.squareSize / 3) / px.x);
-    }
-    const int span = w * g.squareSize;
-    const double originX = roundHalfEven((cw - span) / 2);
-    const double originY = roundHalfEven(px.y * 40 + 50 + g.squareSize);
+// One square of the board: side and inset in twips, text size in points.
+struct SquareFit {
+    Int side = 0;
+    Int inset = 0;
+    float fontSize = 0;
+};
+
+// The twips the area leaves for the side of each square, in the tighter direction.
+float roomPerSquare(int w, int h, ClientSize area, TwipsPerPixel px) {
+    const float across = static_cast<float>((area.width - px.x * kMarginPixels) / w);
+    const float down = static_cast<float>((area.height - px.y * kMarginPixels) / h);
+    return down < across ? down : across;
+}
+
+// The largest square; empty when its side does not fit in 16 bits.
+std::optional<SquareFit> fullSquare(TwipsPerPixel px) {
+    const std::optional<Int> side = toInt(roundHalfEven(px.x * kFullSquarePixels));
+    const std::optional<Int> inset = toInt(roundHalfEven(px.x * kFullInsetPixels));
+    if (!side || !inset) {
+        return std::nullopt;
+    }
+    return SquareFit{*side, *inset, kFullFontSize};
+}
+
+// A square filling the room it has; empty when it would be too small to see. The inset is a
+// fifth of the side and the text a third of it, both rounded down to whole twips.
+std::optional<SquareFit> shrunkSquare(float room, TwipsPerPixel px) {
+    const std::optional<Int> side = toInt(std::floor(room));
+    if (!side || *side < kMinSquare) {
+        return std::nullopt;
+    }
+    const int textTwips = *side / 3;
+    return SquareFit{*side, static_cast<Int>(*side / 5), static_cast<float>(textTwips / px.x)};
+}
+
+// Fits the board into an area given in twips; empty when it does not fit.
+std::optional<Geometry> fitInto(int w, int h, ClientSize area, TwipsPerPixel px) {
+    const float room = roomPerSquare(w, h, area, px);
+    const bool roomToSpare = static_cast<float>(px.x * kFullSquarePixels) < room;
+    const std::optional<SquareFit> square = roomToSpare ? fullSquare(px) : shrunkSquare(room, px);
+    if (!square) {
+        return std::nullopt;
+    }
+    const int side = square->side;
+    const int span = w * side;
+    const std::optional<Int> left = toInt(roundHalfEven((area.width - span) / 2));
+    const std::optional<Int> top = toInt(roundHalfEven(px.y * kTopPixels + kTopTwips + side));
     // The farthest corner drawn is that of the square below the bottom row.
-    if (!fitsInt(originX) || !fitsInt(originX + span) || originX < 0 ||
-        !fitsInt(originY + (h + 1) * g.squareSize)) {
-        return std::nullopt;
-    }
-    g.originX = static_cast<Int>(originX);
-    g.originY = static_cast<Int>(originY);
-    return g;
+    if (!left || *left < 0 || !toInt(*left + span) || !top || !toInt(*top + (h + 1) * side)) {
+        return std::nullopt;
+    }
+    return Geometry{square->side, square->inset, square->fontSize, *left, *top};
 }
 
 }  // namespace
@@ -146,13 +179,30 @@
     if (!(px.x >= 1 && px.x <= 1440 && px.y >= 1 && px.y <= 1440)) {
         return std::nullopt;
     }
-    if (std::optional<Geometry> centred = fitInto(w, h, client.width, client.height, px)) {
+    if (std::optional<Geometry> centred = fitInto(w, h, client, px)) {
         return centred;
     }
     // Centred in the whole area a corner would pass what 16-bit coordinates reach: the area
     // is then used only up to them.
-    return fitInto(w, h, std::min(client.width, 32767.0), std::min(client.height, 32767.0), px);
-}
+    const ClientSize reachable{std::min<double>(client.width, kIntMax),
+                               std::min<double>(client.height, kIntMax)};
+    return fitInto(w, h, reachable, px);
+}
+
+namespace {
+
+// Takes over the size and the fitted layout for the maze about to be generated.
+void useLayout(Mazeform& f, int w, int h, const Geometry& g) {
+    f.mazeWidth = static_cast<Int>(w);
+    f.mazeHeight = static_cast<Int>(h);
+    f.squareSize = g.squareSize;
+    f.inset = g.inset;
+    f.originX = g.originX;
+    f.originY = g.originY;
+    f.io.surface.setFontSize(g.fontSize);
+}
+
+}  // namespace
 
 void Command1_Click(Mazeform& f) {
     makeMaze(f);
@@ -180,13 +230,7 @@
         f.io.messages.inform(sizeMessage());
         return false;
     }
-    f.mazeWidth = static_cast<Int>(w);
-    f.mazeHeight = static_cast<Int>(h);
-    f.squareSize = g->squareSize;
-    f.inset = g->inset;
-    f.originX = g->originX;
-    f.originY = g->originY;
-    s.setFontSize(g->fontSize);
+    useLayout(f, w, h, *g);
     // A button still held from the last maze must not carry its player into this one.
     f.tracking = false;
     main(f);
